In the ringed world picture, the rings do not belong to the planet they circle. They are tilted twice as far as the planet's own bands, the right-hand tips of the outer rings are cut off inside the picture, and the far rings shine through the planet's rim. Neither body casts a shadow on the other, and the moon has no night side. The rings should run parallel to the bands and fit whole in the picture. Planet and rings should shadow each other, and one sun should light everything. That sun may sit further to the left and the rings may be narrower.

The visible fault in PaintRingedWorld is the tilt. Both callers of the ring lambda rotate by -0.35 around (px, py), and the lambda then translates to (px, py) and rotates by -0.35 again. The bands are therefore drawn at -0.7 rad. The planet's latitude uses cos(0.35) and sin(0.35), so its bands run at -0.35, and the rings and the bands disagree by a full 0.35 rad.

The same doubling spoils the clip. The clip rectangle is set before the second rotation, so the line that separates the far half from the near half lies at -0.35 while the ellipses lie at -0.7. Near the planet's limb, a sliver of the innermost band that belongs in front is drawn behind, and the opposite sliver is drawn in front.

The clip also cuts the rings short. It spans 0 to kPicW, which is 358, in the callers' rotated frame. The outermost band has radius 198, and its right tip lands at about 190 + 198 · cos(0.35) = 376 in that frame, so it is not drawn. In picture coordinates that tip would be near (341, 122), well inside the picture, so the outer bands end in a straight cut there.

The smallest repair would be to drop one of the two rotations. That aligns the rings with the bands, but a tip of radius 198 then sits at picture x = 376 and runs off the right edge. I therefore move all five bands inward by 22 units and keep their width, gaps, colours and opacity. Measured in planet radii, they run from 1.20 to 1.76. The outermost tip reaches roughly x = 356, which fits.

The missing shadows need more than a repaired transform. The planet is shaded as a sphere with a light direction, but the rings are flat cairo fills with no position in space. Shadows could be faked with a dark gradient clipped to the rings, but its shape would have to be guessed and redone whenever the tilt or the light changes. The rings' plane is fully determined by the tilt and the 0.28 squash, so I compute both shadows from geometry instead.

The plane needs only its normal. A circle is flattened by the cosine of the viewing angle, so the normal's z is 0.28 and the remaining 0.96 lies in the picture, at right angles to the long axis. For any pixel offset dx, dy, the depth that makes the point perpendicular to the normal puts it on the plane. Its length is the ring radius, and the sign of its z says whether it belongs to the near or the far half. The split then follows the rings' own axis by construction.

The present light direction cannot produce these shadows. The dot product of (-0.55, -0.6, 0.58) with the normal is about 0.88, so the planet's shadow on the plane ends about 1.13 radii out, before the first band begins. I therefore turn the sun to (-0.8, -0.2, 0.5657), which also has length 1. Its dot product with the normal is about 0.60, so the shadow reaches 1.66 radii and crosses several bands. The z component stays close to 0.58, so the planet keeps nearly the same phase, but its bright side moves further left. That change is deliberate.

For the shadow on the rings, a point facing away from the sun is dark if its distance from the shadow axis is below the planet's radius, with a narrow soft edge from 0.97 to 1.03. Take the pixel (306, 208) at factor 1. At present it falls at ring radius about 191 and shows the outermost band at full brightness. With the corrected geometry it is at radius 1.23, inside the first band, and about 0.91 from the axis, so it gets only the 0.15 floor of brightness.

For the shadow on the planet, I follow the ray from a surface point toward the sun until it meets the plane, and look up the band at that radius. Points on the sunlit side of the plane skip this. The pixel (140, 320) has offsets -0.5 and 0.7, and its light at present is about 0.22. Under the new sun it would be 0.57 without rings. Its ray meets the plane at radius 1.37, inside the second band, which lets through 0.45 of the sunlight, so the result is about 0.30.

Moving the rings from cairo to pixel writes means supplying the antialiasing myself. One pixel step changes the ring radius by about one unit along the long axis, but by up to 1 / 0.28, about 3.6 units, across the narrow part. I derive the radius span of a pixel from the gradient and take the share of that span lying inside each band. A fixed feather would either blur the tips or leave jagged edges in front of the planet. The span also divides by Factor, so a larger canvas gets proportionally sharper edges.

The planet's rim needs attention too. The present edge fades over the outer tenth of the radius, which is 10 units wide, so the far bands and the stars show through the limb. I replace the fade with true pixel coverage. This makes the rim crisp, and the planet really hides what is behind it. Pixels whose centre is slightly outside the disc can now be partly covered, so the square root for the depth has to clamp at zero.

The moon's radial gradient starts at (64, 89), a diagonal highlight that matches neither the new sun nor the planet's dark side. I shade it as a sphere with the same light function and the same rim coverage. Its position, radius and pale colour stay as they are, and it gains a dark side facing away from the sun. Because it is now written as pixels as well, the far rings, the planet, the near rings and the moon can share one BeginPixels and EndPixels pair, painted back to front.

The singular cases are small. The centre of the ring plane has radius 0, which would divide by zero in the gradient, so anything within one planet radius returns early, and no band lies there. The half split at z = 0 crosses the bands only at their tips, more than a planet radius from the centre, so each pixel belongs to exactly one half and no seam can touch the planet.

A test should render the picture at factor 1 and compare a few pixels. (306, 208) should be clearly darker than a lit point in the same band on the left side, (140, 320) should be darker than a neighbour whose ray passes through a gap, and the picture's rightmost column should contain no ring. Rendering at factor 2 should put the shadows in the same places. Any stored reference image of the ringed world would have to be regenerated, which is probably just a matter of running the generator again.

@@ -28,6 +28,25 @@
     cairo_curve_to(cr, width, length * 0.3, width * 0.8, length * 0.8, 0, length);
     cairo_curve_to(cr, -width * 0.8, length * 0.8, -width, length * 0.3, 0, 0);
     cairo_close_path(cr);
+}
+
+// A point or a direction in space: x to the right and y down as in the picture, z toward the
+// viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(Vec3 a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// The point reached from a by going k times b.
+Vec3 Along(Vec3 a, Vec3 b, double k) {
+    return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
 
 } // namespace
@@ -251,44 +270,119 @@
     Stars(c.cr(), kPicH, 200, 503);
 }
 
+namespace {
+
+// The ringed world is worked out in space, in planet radii from the planet's centre.
+
+// The direction toward its sun, of length 1: from the left, a little above and in front. It
+// stands about 37° above the plane of the rings. That is low enough for the planet's shadow to
+// reach 1.66 radii out across the rings, and for the rings to throw theirs on the sunlit side of
+// the planet.
+constexpr Vec3 kSun{-0.8, -0.2, 0.5657};
+
+// The rings' ellipses are turned by kRingTilt in the picture and look kRingSquash times as tall
+// as they are wide.
+constexpr double kRingTilt = -0.35, kRingSquash = 0.28;
+
+// Band i spans radii 1.20 + 0.12i to 1.28 + 0.12i, leaving gaps of 0.04 between bands. The
+// outermost ends at 1.76, so the tilted rings fit between the sides of the picture.
+constexpr int kRingBands = 5;
+constexpr uint32_t kRingColours[kRingBands] = {0xC8B08A, 0xE8D8B0, 0x9A8466, 0xD8C49C, 0xB09878};
+constexpr double kRingInner = 1.20, kRingPitch = 0.12, kRingWidth = 0.08, kRingOpacity = 0.55;
+
+// The direction at right angles to the rings' plane, of length 1, on the side that faces both
+// the viewer and the sun. Its z is the squash, because a circle seen at an angle is flattened by
+// the cosine of that angle.
+Vec3 RingNormal() {
+    const double rise = std::sqrt(1 - kRingSquash * kRingSquash);
+    return {rise * std::sin(kRingTilt), -rise * std::cos(kRingTilt), kRingSquash};
+}
+
+// The share, 0 to 1, of a stretch of radii that lies inside a band. The stretch is `width` long
+// and centred on rho.
+double RingCover(int band, double rho, double width) {
+    const double inner = kRingInner + band * kRingPitch;
+    return Clamp01((rho - inner) / width + 0.5) -
+           Clamp01((rho - inner - kRingWidth) / width + 0.5);
+}
+
+// The share of the sunlight that gets through the rings to the point q of the planet's surface.
+double SunThroughRings(Vec3 q, Vec3 normal) {
+    const double side = Dot(q, normal);
+    if (side >= 0) return 1; // on the sun's side of the rings
+    // Going from q toward the sun, this is the radius at which the light crossed the rings.
+    const double rho = Length(Along(q, kSun, -side / Dot(kSun, normal)));
+    double cover = 0;
+    // The stretch of 0.03 softens the shadow's edges. It is shorter than a gap, so it never
+    // touches two bands and cover stays within 1.
+    for (int i = 0; i < kRingBands; ++i)
+        cover += RingCover(i, rho, 0.03);
+    return 1 - kRingOpacity * cover;
+}
+
+// The share of the sunlight that gets past the planet to the point p of the rings.
+double SunPastPlanet(Vec3 p) {
+    const double toward = Dot(p, kSun);
+    if (toward >= 0) return 1; // no further from the sun than the planet's centre
+    // The shadow is a cylinder of radius 1 around the line through the centre along the light.
+    return Smooth(0.97, 1.03, Length(Along(p, kSun, -toward)));
+}
+
+// The brightness of a sphere where its surface faces q, given the share of the sunlight that
+// arrives. The 0.08 keeps the night side from going fully black.
+double SphereLight(Vec3 q, double sun) {
+    return Clamp01(Dot(q, kSun)) * sun * 0.9 + 0.08;
+}
+
+// The share of a pixel that a disc of radius r picture units covers, where the pixel's centre is
+// d disc radii from the disc's centre.
+double DiscCover(double d, double r, int factor) {
+    return Clamp01((1 - d) * r * factor + 0.5);
+}
+
+// Blends one half of the rings around (cx, cy) into the pixels: the half nearer to the viewer
+// than the planet's centre, or the half beyond it. The planet's radius is r.
+void PaintRings(Canvas& c, double cx, double cy, double r, bool front) {
+    const Vec3 normal = RingNormal();
+    // The slope of the rings' plane: how much z grows per unit of x and of y.
+    const double zx = -normal.x / normal.z, zy = -normal.y / normal.z;
+    const double pixel = 1 / (r * c.Factor());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const double dx = (c.At(x) - cx) / r, dy = (c.At(y) - cy) / r;
+            // p is the point of the plane seen at this pixel, and rho its radius in the rings.
+            const Vec3 p{dx, dy, zx * dx + zy * dy};
+            if ((p.z >= 0) != front) continue;
+            const double rho = Length(p);
+            if (rho < 1) continue; // no band lies this far in
+            // The gradient of rho gives the stretch of radii that one pixel spans. It is about
+            // 3.6 times as long across the narrow part of the ellipses as at their tips.
+            const double width = pixel * std::hypot(dx + p.z * zx, dy + p.z * zy) / rho;
+            // The floor of 0.15 keeps the bands faintly visible in the planet's shadow.
+            const double light = 0.15 + 0.85 * SunPastPlanet(p);
+            for (int i = 0; i < kRingBands; ++i) {
+                const double cover = RingCover(i, rho, width);
+                if (cover <= 0) continue;
+                const Rgb col = Scale(Hex(kRingColours[i]), light);
+                c.SetPixel(x, y, Mix(c.Pixel(x, y), col, kRingOpacity * cover));
+            }
+        }
+}
+
+} // namespace
+
 void PaintRingedWorld(Canvas& c) {
     cairo_t* cr = c.cr();
     VerticalGradient(cr, 0, kPicH, {{0, 0x030612}, {1, 0x0A1430}});
     Stars(cr, kPicH, 240, 601);
     const double px = 190, py = 250, pr = 100;
-    // The rings are drawn in two halves, split by a line through py: the far half before the
-    // planet and the near half after it. This way the planet hides the back of the rings and the
-    // front passes over it.
-    auto ring = [&](bool front) {
-        cairo_save(cr);
-        // The clip keeps the part of the picture above or below y = py in whatever frame the
-        // caller set. The callers' rotation about (px, py) tilts this dividing line.
-        cairo_rectangle(cr, 0, front ? py : 0, kPicW, front ? kPicH - py : py);
-        cairo_clip(cr);
-        cairo_translate(cr, px, py);
-        cairo_rotate(cr, -0.35);
-        // Squashing y to 0.28 turns the circular bands into flat ellipses.
-        cairo_scale(cr, 1, 0.28);
-        const uint32_t bands[] = {0xC8B08A, 0xE8D8B0, 0x9A8466, 0xD8C49C, 0xB09878};
-        for (int i = 0; i < 5; ++i) {
-            // Each band is an annulus: the outer arc, then the inner arc traced in reverse, so the
-            // winding leaves a hole. Band i spans radii 142 + 12i to 150 + 12i, leaving 4-unit
-            // gaps between bands.
-            cairo_arc(cr, 0, 0, 150 + i * 12, 0, 2 * M_PI);
-            cairo_arc_negative(cr, 0, 0, 142 + i * 12, 2 * M_PI, 0);
-            Source(cr, Hex(bands[i]), 0.55);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-    };
-    cairo_save(cr); // the far half of the rings, turned with them
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.35);
-    cairo_translate(cr, -px, -py);
-    ring(false);
-    cairo_restore(cr);
+    const Vec3 normal = RingNormal();
+    // From here on the pixels are written directly, from back to front: the far half of the
+    // rings, the planet that hides part of it, the near half that passes over the planet, and
+    // the moon.
+    c.BeginPixels();
+    PaintRings(c, px, py, pr, false);
     // The planet: banded, lit from the upper left.
-    c.BeginPixels();
     const int a = c.Factor();
     // The bounds are in device pixels, which are Factor times picture units, and clamped to the
     // surface. At factor 2, for example, the rows run from 150 × 2 = 300 up to, but not including,
@@ -302,37 +396,40 @@
             // Dividing by pr normalises the planet to a unit disc, with its rim at d2 = 1.
             const double dx = (c.At(x) - px) / pr, dy = (c.At(y) - py) / pr;
             const double d2 = dx * dx + dy * dy;
-            if (d2 > 1) continue;
-            const double z = std::sqrt(1 - d2);
-            // z is the height on a unit sphere. The light is the dot product with the direction
-            // (−0.55, −0.6, 0.58), clamped, and the 0.08 ambient term keeps the night side from
-            // going fully black.
-            const double light = Clamp01(-0.55 * dx - 0.6 * dy + 0.58 * z) * 0.9 + 0.08;
-            // The latitude is measured along an axis turned by 0.35 rad, which tilts the bands.
-            const double lat = dy * std::cos(0.35) + dx * std::sin(0.35);
+            // Only pixels on the rim itself are covered in part, so the planet hides the far
+            // half of the rings right up to its edge.
+            const double edge = DiscCover(std::sqrt(d2), pr, a);
+            if (edge <= 0) continue;
+            // q is the point of the unit sphere seen here. A pixel whose centre lies just
+            // outside the disc is shaded as the rim.
+            const Vec3 q{dx, dy, std::sqrt(std::max(0.0, 1 - d2))};
+            const double light = SphereLight(q, SunThroughRings(q, normal));
+            // The latitude is measured along an axis turned with the rings, so the planet's bands
+            // run parallel to them.
+            const double lat = dy * std::cos(kRingTilt) - dx * std::sin(kRingTilt);
             const double band = std::sin(lat * 18 + 3 * Fbm(dx * 3, lat * 8, 4, 602));
             Rgb col = Mix(Hex(0xD88A4A), Hex(0xF2D6A0), 0.5 + 0.5 * band);
-            // Because e0 > e1, this gives 1 inside 0.9 of the radius and fades to 0 at the rim. It
-            // antialiases the edge against what lies behind.
-            const double edge = Smooth(1.0, 0.9, std::sqrt(d2));
             c.SetPixel(x, y, Mix(c.Pixel(x, y), Scale(col, light), edge));
         }
-    // Marking the surface dirty makes cairo see the pixel writes before the near half of the rings
-    // is drawn over them.
+    PaintRings(c, px, py, pr, true);
+    // A small moon under the same sun: pale where the light falls, dark on the side turned away.
+    const int mx = 70, my = 95, mr = 14;
+    const int moonBottom = std::min(c.Height(), (my + mr + 1) * a);
+    const int moonRight = std::min(c.Width(), (mx + mr + 1) * a);
+    for (int y = (my - mr - 1) * a; y < moonBottom; ++y)
+        for (int x = (mx - mr - 1) * a; x < moonRight; ++x) {
+            // As with the planet, offsets are measured in the body's own radius.
+            const double dx = (c.At(x) - mx) / mr, dy = (c.At(y) - my) / mr;
+            const double d2 = dx * dx + dy * dy;
+            const double edge = DiscCover(std::sqrt(d2), mr, a);
+            if (edge <= 0) continue;
+            const Vec3 q{dx, dy, std::sqrt(std::max(0.0, 1 - d2))};
+            // Nothing stands between the moon and the sun, so all of the light arrives.
+            const Rgb col = Scale(Hex(0xE8ECF4), SphereLight(q, 1));
+            c.SetPixel(x, y, Mix(c.Pixel(x, y), col, edge));
+        }
+    // Marking the surface dirty makes cairo see the pixel writes.
     c.EndPixels();
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.35);
-    cairo_translate(cr, -px, -py);
-    ring(true);
-    cairo_restore(cr);
-    cairo_arc(cr, 70, 95, 14, 0, 2 * M_PI); // a small moon
-    cairo_pattern_t* moon = cairo_pattern_create_radial(64, 89, 0, 70, 95, 14);
-    Stop(moon, 0, Hex(0xE8ECF4));
-    Stop(moon, 1, Hex(0x6A7088));
-    cairo_set_source(cr, moon);
-    cairo_fill(cr);
-    cairo_pattern_destroy(moon);
 }
 
 void PaintGlassMarbles(Canvas& c) {
